When the version dialog test fails, it says little or nothing. A missing library group box crashes the run, and a version movie that does not load is reported only as a false flag. Both failures should state what is wrong, so they can be diagnosed from the output.

The callback calls title() directly on the result of findChild for picFraDllVersion. The comment there already admits that findChild gives null if the object name changes and that the call would then crash. A crash ends the test process, so no failure text explains it and the tests after it do not run. The second weak spot is EXPECT_TRUE(loaded) at the end. It runs only when the movie file exists, so a failure means that the file is present but the player shows no movie. The output then says only that loaded is false.

For the group box I keep the pointer in a local, check it with EXPECT_NE and compare the title only when it is not null. ASSERT_NE would be shorter, but it returns from the callback. The library text check and the screenshot would be skipped, and loaded would stay false, so the check at the end would report a second, misleading failure. For the movie, SwfPlayer already offers lastError(), which tells why a movie could not be read. I copy it out of the callback next to loaded, because the final check runs after the dialog has closed.

Suppose the group box is renamed. Today the null pointer is dereferenced and the run dies. With the change, the test fails with "no group box named picFraDllVersion" and the callback goes on to the remaining checks. Suppose instead that the movie file is damaged. Today the message shows loaded as false where true was expected. With the change it also gives the path from MoviePath() and the player's reason.

The reason can be empty, probably when the dialog never hands the file to the player. The path is still printed then, and the empty reason is itself a hint. The skip for an absent file stays ahead of the final check, so a build without the movie is still skipped. The title expected of the group box is the same as before, so a passing run gives the same result.

@@ -84,16 +84,21 @@
     // Carries the player's state out of the callback, because whether a movie was to be expected
     // is only decided after the dialog has closed.
     bool loaded = false;
-    answerModal([&loaded](QDialog &dialog) {
+    // The player's own reason goes along for the message of that later check.
+    QString loadError;
+    answerModal([&loaded, &loadError](QDialog &dialog) {
         auto &d = static_cast<frmVersionInfo &>(dialog);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("バージョン情報"));
         EXPECT_EQ(d.lblFlashVersion()->text(), QStringLiteral("Flashプラグイン：8"));
-        // Found by object name; findChild gives null if that name changes, and the call on it
-        // would crash.
-        EXPECT_EQ(d.findChild<QGroupBox *>(QStringLiteral("picFraDllVersion"))->title(),
-                  QStringLiteral("Dllバージョン（敬称省略）"));
+        // Found by object name; findChild gives null if that name changes. An ASSERT would leave
+        // the callback here and loaded false, which would then be reported as a second failure.
+        const auto *libraries = d.findChild<QGroupBox *>(QStringLiteral("picFraDllVersion"));
+        EXPECT_NE(libraries, nullptr) << "no group box named picFraDllVersion";
+        if (libraries)
+            EXPECT_EQ(libraries->title(), QStringLiteral("Dllバージョン（敬称省略）"));
         EXPECT_TRUE(d.lblDllVersion()->text().contains(QStringLiteral("FluidSynth")));
         loaded = d.playerView()->player().isLoaded();
+        loadError = d.playerView()->player().lastError();
         if (loaded)
             EXPECT_TRUE(d.playerView()->player().loop());
         saveOptionShot(&d, QStringLiteral("frmVersionInfo"));
@@ -104,7 +109,8 @@
     // check that it was loaded is skipped when the file is absent.
     if (!QFile::exists(frmVersionInfo::MoviePath()))
         GTEST_SKIP() << "no version movie in the program folder";
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "version movie not loaded from " << frmVersionInfo::MoviePath().toStdString()
+                        << ", reason: " << loadError.toStdString();
     clearWindowCommands();
 }
 
